When the program restarts itself, it asks the shell to open its own program file and gives up if the shell refuses. A refusal can come from a damaged file association or another shell fault, even though the program file itself is fine. The user then gets the failure message and has to start the program by hand. The restart should still succeed in such a case. If the user declines a system prompt during the start, that answer must stand. The log should record the system's error code when a way of starting fails.

At present RestartProgram has one real way to start the new instance. ShellLaunch passes the program path to ShellExecuteW with the "open" verb and treats a value above 32 as success. Any other value makes started false, so the error line is written and the box asks the user to start the program manually. The book switch, the data-folder change and the deletion of the open book all depend on this routine, so a failed start interrupts ordinary work.

The weakness is that "open" on a program file is a shell operation, not just the creation of a process. It depends on the registered association for executables and on whatever else the shell consults on the way. Any of these can be broken while the file itself is perfectly able to run. The present code also reduces the return value to a bool, so the log cannot distinguish a missing association from a missing file.

I want to keep the shell as the first choice, because it starts the program as a double click does and handles an elevation prompt if the program file needs one. Replacing it outright with CreateProcessW would lose that prompt, since CreateProcessW fails with ERROR_ELEVATION_REQUIRED in that situation. Repeating the same shell call would be simpler, but a broken association is just as broken the second time. A direct CreateProcessW after a shell failure is useful because it does not consult the association at all.

The second attempt needs one firm exception. If the user declines a prompt, the start has failed because of a decision, and starting the process by another route would override it. The value from ShellExecuteW is a poor basis for recognising this, because its small set of codes has none for a cancelled prompt. ShellExecuteExW reports its failure through GetLastError, where ERROR_CANCELLED identifies the case. I therefore switch to that call and keep the desktop window, the verb, the missing parameters and SW_SHOWNORMAL. I also set SEE_MASK_FLAG_NO_UI, so that the shell does not show an error box in addition to ours, and SEE_MASK_NOASYNC, because this process is about to quit and should not leave the start to a background thread.

Suppose the executable association is missing. Today ShellExecuteW returns 31, the comparison with 32 gives false, and the user sees the failure message. With the new code ShellExecuteExW fails and GetLastError gives 1155. That number goes into a warning, CreateProcessW is tried, and if it succeeds started is true and no box appears. Now suppose the user declines a prompt. GetLastError gives 1223, which is ERROR_CANCELLED, so the warning is written, no direct start follows, and the existing error line and message appear as they do today.

The direct start has details of its own. CreateProcessW may modify its command-line argument, so it needs a writable buffer, and the path in that buffer must be quoted in case a folder name contains a space. I also pass the path as the application name, so Windows does not have to work out where the program name ends. Handle inheritance stays off, because the new instance must not keep files of the old one open. Both handles in PROCESS_INFORMATION are closed after a successful start, since nothing here waits for the new process.

The choice between the test launcher and the real start moves into a helper, LaunchProgram, so that RestartProgram keeps a single condition. The test launcher has to replace the whole sequence and not just the shell step. Otherwise a test with a failing launcher would go on to CreateProcessW and start a real copy of the test program. The check for an empty path stays in front of the helper, so an empty path still counts as a failed start without any launcher being called.

The failure line and the message box keep their texts, because they remain correct once both ways have failed. The error codes go into separate log lines: a warning for the shell, and an error for the direct start if that fails too. The second line has its own code because the two causes can differ. For instance, the association may be missing and the file may also have been deleted. A shell failure followed by a successful direct start leaves only the warning.

The tests should keep checking that a failing launcher makes RestartProgram return false, and it is worth counting its calls to confirm that exactly one is made and nothing follows it. The real sequence cannot be reached through the launcher hook, so it needs a check by hand on a machine with a damaged executable association. That check should also cover a program path containing a space, and a declined prompt should be tried separately to confirm that no new instance appears.

@@ -1,4 +1,5 @@
-// Single-instance mutex and restart.
+// Single-instance mutex and restart. The restart asks the shell first; when the shell cannot start
+// the program, the process is created directly.
 #include "AppInstance.h"
 
 #include <shellapi.h>
@@ -18,10 +19,53 @@
 ProgramLauncher g_launcherForTest = nullptr;
 bool g_restartRequested = false;
 
-bool ShellLaunch(const std::wstring& programPath) {
-    HINSTANCE r = ::ShellExecuteW(::GetDesktopWindow(), L"open", programPath.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-    // ShellExecuteW signals success by a value above 32; the lower ones are error codes.
-    return reinterpret_cast<INT_PTR>(r) > 32;
+// Starts the program as a double click does. On false, *error holds the system's error code.
+bool ShellLaunch(const std::wstring& programPath, DWORD* error) {
+    SHELLEXECUTEINFOW info = {};
+    info.cbSize = sizeof(info);
+    // NO_UI: a failed restart has its own message. NOASYNC: this process quits soon after the call,
+    // so the start must not be left to a background thread.
+    info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+    info.hwnd = ::GetDesktopWindow();
+    info.lpVerb = L"open";
+    info.lpFile = programPath.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    if (::ShellExecuteExW(&info)) return true;
+    *error = ::GetLastError();
+    return false;
+}
+
+// Starts the program without the shell and its file associations. On false, *error holds the
+// system's error code.
+bool DirectLaunch(const std::wstring& programPath, DWORD* error) {
+    // A buffer of its own, since CreateProcessW may write into the command line.
+    std::wstring commandLine = L"\"" + programPath + L"\"";
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = SW_SHOWNORMAL;
+    PROCESS_INFORMATION process = {};
+    // No handle is inherited: the new instance must not keep files of this one open.
+    if (!::CreateProcessW(programPath.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                          &startup, &process)) {
+        *error = ::GetLastError();
+        return false;
+    }
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+    return true;
+}
+
+bool LaunchProgram(const std::wstring& programPath) {
+    if (g_launcherForTest) return g_launcherForTest(programPath);
+    DWORD error = ERROR_SUCCESS;
+    if (ShellLaunch(programPath, &error)) return true;
+    g_Log.Write(TLog::Warning, L"通过系统外壳启动软件失败，错误代码：%lu", error);
+    // The user declined a prompt of the system: starting the program another way would override that.
+    if (error == ERROR_CANCELLED) return false;
+    if (DirectLaunch(programPath, &error)) return true;
+    g_Log.Write(TLog::Error, L"直接启动软件失败，错误代码：%lu", error);
+    return false;
 }
 
 }  // namespace
@@ -58,6 +102,7 @@
 
 void SetAppMutexNameForTest(const std::wstring& name) { g_mutexNameForTest = name; }
 
+// The test launcher stands in for the shell and the direct start alike, so no real process is started.
 void SetProgramLauncherForTest(ProgramLauncher launcher) { g_launcherForTest = launcher; }
 
 bool RestartRequested() { return g_restartRequested; }
@@ -71,7 +116,7 @@
     g_restartRequested = true;
     const std::wstring path = GetExePath();
     // An empty path counts as a failed start, and no launcher is called for it.
-    const bool started = !path.empty() && (g_launcherForTest ? g_launcherForTest(path) : ShellLaunch(path));
+    const bool started = !path.empty() && LaunchProgram(path);
     if (!started) {
         g_Log.Write(TLog::Error, L"重新启动软件失败！");
         ShowMsgBox(L"重新启动软件失败，请手动启动软件！", L"Penwell", nullptr, kMsgBoxIconInfo);
